When a test built on the three-drive fixture fails, its evidence goes with it. The server's log, the drive map, the device folders and the mass-storage recorder's request log all sit in a scratch folder that is removed with the fixture. Please let a developer set ZELIOLIB_TEST_KEEP to a folder, and have a failed test leave a copy of its scratch folder there, including the options that the server of drive F was started with. Say on stderr where the copy is, or why it could not be made. With the variable unset or empty, nothing is kept.

The fixture gives each test its own folders, drive map and session and clears them away afterwards. The clearing of the files is not done in TearDown itself: `dir` is a `testsupport::ScratchDir`, which removes its folder and everything in it at destruction. The server's log is written to `dir.path() / "server.log"`, so it disappears with the rest, whether the test passed or failed.

That is a poor fit for what these tests check. A failing `EXPECT_EQ(Commands(), expected)` prints the filtered command lines, but not the state lines that `Commands` leaves out on purpose, nor what ended up in the folders behind drives E and F. If the server does not start, the assertion prints `server.error`, and whatever the server wrote to its log is gone by the time anybody wants to read it. The only remedy today is to change the test so that it stops before the fixture is destroyed.

I want this to be opt-in, through an environment variable, because the fixture already steers the library that way and because it needs no change to the tests or to the fixture's declaration. Printing the log on every failure is the obvious alternative, but it would cover only one file, and it would fill the output with text even when the assertion message is enough. Keeping the scratch folder in place does not work from here either, since `ScratchDir` offers no way to release its folder. A copy leaves its ownership alone.

The right moment is in TearDown, directly after `server.Stop()`. At that point the server has ended, so the log is not still growing while it is copied, and `dir` still exists because the fixture's members are destroyed after TearDown. The condition is `HasFailure()`, which is true for fatal and non-fatal failures alike, so a failed `EXPECT` counts as much as a failed `ASSERT`. GoogleTest also runs TearDown when SetUp has failed, so a fixture that breaks halfway leaves whatever it had made. For that reason the folder name takes its number from `getpid()` and not from `session`, which may not be assigned yet in that case.

The copy needs a name that says which test it belongs to. I use the suite name, the test name and the process id, joined with dots. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. For example, a test named `Answers/DriveTest.Sync/2` in process 4242 leaves nothing behind at present. With ZELIOLIB_TEST_KEEP set to `/tmp/kept`, its failure leaves `/tmp/kept/Answers_DriveTest.Sync_2.4242`. If the same test fails again in the same process, as it can with repeated runs, the earlier copy is removed first, so that files from two runs are never mixed.

The scratch folder lacks one useful fact: how the server was started. Callers pass options such as `{"--device-answer", "7"}`, and some take them from a table of cases, so the log alone may not tell which case it was. When keeping is on, `StartServer` therefore writes the full option list to `server.options` before it starts the server, one option a line. For that call in process 4242 the file holds `--session`, `zdc4242`, `--device-answer` and `7` on four lines. Writing it before the start matters, because a server that fails to start is a case where the options are wanted. With the variable unset, the file is not written, so the scratch folder holds what it holds today.

Failure to copy must not make matters worse. The filesystem calls all take a `std::error_code`, so a full disk or an unwritable target gives one line on stderr with the reason, and TearDown goes on to unlink the shared memory and semaphores. `fs::copy` gives up at the first error, so a partial copy can remain, and the message says that the copy may be incomplete. Symbolic links are copied as links, which avoids following one out of the scratch folder.

There is a limit worth knowing when reading a kept folder: the drive map in it still names the paths of the scratch folder, which no longer exist. The copy is for reading, not for running the server again without adjusting the map. I leave the map unaltered, because its exact text is part of the evidence.

To check this by hand, I would make one expectation fail temporarily and run it three times: with the variable unset, with it set to a folder that does not exist yet, and with it set to a path that cannot be created. These should give no copy, a complete copy with `server.log` and `server.options`, and a single line with the reason. A passing test with the variable set should leave no copy. I add no permanent test, since it would need a test that fails on purpose in a process of its own, and the existing checks keep their meaning as they stand.

@@ -1,4 +1,6 @@
 // The three-drive fixture (see zel_drives.h).
+//   ZELIOLIB_TEST_KEEP   when set to a folder: a failed test leaves a copy of its scratch folder
+//                        there (drive map, device folders, server.log, server.options)
 #include "zel_drives.h"
 
 #include "tools/zelmass/mass_recorder.h"
@@ -10,15 +12,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by ZELIOLIB_TEST_KEEP; an empty path when the variable is unset or empty, and
+// then nothing is kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("ZELIOLIB_TEST_KEEP");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies the running test's scratch folder to <suite>.<test>.<pid> in `keep` and says on stderr
+// where it is, or why it could not be copied. The drive map in the copy still names the paths of
+// the scratch folder.
+void KeepScratch(const fs::path& scratch, const fs::path& keep) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(getpid());
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = keep / name;
+    std::error_code ec;
+    // A repeated run in this process uses the same name: the two runs' files must not mix.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(scratch, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "copy in " << target << " missing or incomplete: " << ec.message() << "\n";
+    else
+        std::cerr << "scratch folder kept in " << target << "\n";
+}
+
+}  // namespace
 
 // Builds a separate set of folders, a drive map and a session for each test, and clears them away
 // afterwards. SetUp writes the map and sets the environment variables that point to it;
 // StartServer then brings up drive F in the same session, and only tests that call it have a
 // server. Commands and Requests read back what the served recorder and the simulated mass-storage
-// recorder logged.
+// recorder logged. With ZELIOLIB_TEST_KEEP set, TearDown copies a failed test's folders before
+// they go.
 void ZelDrives::SetUp() {
     mass_fs = dir.path() / "drive-e";
     mass_device = dir.path() / "mass-device";
@@ -48,6 +86,9 @@
     // The server has to end before its objects are unlinked. The unlinking covers what a killed
     // server leaves behind; names that don't exist just fail, and the results are ignored.
     server.Stop();
+    // The server has ended, so its log is complete; `dir` goes only with the fixture.
+    const fs::path keep = KeepFolder();
+    if (HasFailure() && !keep.empty()) KeepScratch(dir.path(), keep);
     // For session zdc4242 and user 1000 the first name is "/zdc4242.ZELWizardDriver_MutexF.1000".
     for (const char* word : {"Mutex", "CommandPacket"})
         shm_unlink(("/" + session + ".ZELWizardDriver_" + word + "F." + std::to_string(geteuid())).c_str());
@@ -64,6 +105,12 @@
 void ZelDrives::StartServer(const std::vector<std::string>& extra) {
     std::vector<std::string> options = {"--session", session};
     options.insert(options.end(), extra.begin(), extra.end());
+    // Written before the start, so that a server that can't be started leaves its options too.
+    if (!KeepFolder().empty()) {
+        std::string lines;
+        for (const std::string& option : options) lines += option + "\n";
+        testsupport::WriteWholeFile(dir.path() / "server.options", lines);
+    }
     // A failed ASSERT leaves only this helper, not the calling test, which goes on unless it
     // checks for a fatal failure.
     ASSERT_TRUE(server.Start('F', device, view, dir.path() / "server.log", options)) << server.error;
